The randomised model test for the module map never exercises growth of the map's storage. A round makes 400 changes at most, while a half of the storage holds 4096 entries, so the whole run stays in the first block. A growth that loses entries or leaves the active list pointing at the wrong place would go unnoticed here. The test should also grow the storage partway through some rounds, and from an empty map and from either half, and check that entries, capacity and active half are right afterwards. The existing random sequence of changes must stay as it is.

The model test drives a real map and `ReferenceMap` through the same changes and compares `contents(*map)` with `reference.entries()` after each step. Each round starts with a fresh map from `newMap()` and runs 400 steps, and a step inserts at most one entry. A map therefore never holds more than 400 entries, whether `space` is 64 or 4096. A fresh map has room for 4096 entries per half, so no insertion in this test has a reason to ask for a bigger block.

That leaves out one of the riskier operations on this structure. The map keeps its list in one of two halves of a single heap block, and a change writes into the other half before making it active. Growth has to move the second half to a new offset and point `ranges` at the right half. A mistake there may depend on which half is active at that moment, and that is the kind of state a long mixed sequence reaches easily. The comparison already present is well suited to catch it, but the sequence has to include a growth first.

One way to get there is to insert until the map is full. That takes more than 4096 disjoint entries, and `ReferenceMap` rebuilds its vector on every change, so the cost is millions of `Entry` copies, most of them with heap-allocated names, under sanitizers that make each allocation dearer. It would also grow at only one entry count. Calling `reallocateStorage` directly is cheaper and lets the growth fall at any step. An insertion into a full map probably goes through the same function, but that still has to be checked, so I don't claim that this covers the full-map insertion itself.

The steps at which the storage grows must not come from the existing `random` generator. An extra draw would shift every later value, and the test would quietly exercise a different sequence from the one it does now. `drawGrowthSteps` therefore seeds its own generator with the round number. That keeps the growth steps repeatable, so a failing round and step still mean the same thing on the next run. Even rounds get an empty set and run in the first block as they do today, so the crowded and the sparse half of the rounds each contain both kinds.

The number of growths needs a firm bound, because each one doubles the capacity. If every step had some independent chance to grow, an unlucky round could end with a very large block. Three distinct steps per odd round take the capacity from 4096 through 8192 and 16384 to 32768. At 40 bytes per entry and two halves, the last block is about 2.6 MB, which is harmless. Using a `std::set` makes the three steps distinct, and the drawing loop ends because there are far more than three steps to choose from.

On the reference side a growth is almost nothing: it doubles `m_capacity` and leaves `m_entries` alone. That is the whole rule, and having it in `ReferenceMap` means that the expected capacity comes from the model instead of from a number worked out in the test body. I compare the entries directly after the growth and before the change of that step. If I compared only after the change, a fault in the growth would look like a fault in the insertion or removal that follows it. The separate message, which says that the growth happened before the step, keeps the two apart.

Comparing entries alone is not quite enough. A map could show the right entries while its `ranges` pointer sits at a place that is not the start of a half, and the next change would then write over live data or past the half. So after each step I also check `capacity` against the reference and use `startsAHalf` to check that `ranges` equals `storage` or `storage + capacity`. Both follow from the documented layout of the structure, which a foreign library reads directly, so they are fair things to pin down.

Take one insertion of [0,5) named `m0` into an empty map, followed by a growth. The second half is then probably the active one, starting at `storage + 4096`. After the growth the capacity is 8192 and the second half starts at `storage + 8192`. If the growth kept the old offset of 4096, `ranges` would point into the middle of the first half, and `startsAHalf` would return false. The present steps call only `insert` and `remove`, so the capacity stays at 4096 and this mistake cannot show.

The random rounds make it likely that both halves are met, but they don't state it. The second test does so directly: it grows after 0, 1, 2 and 3 insertions, which covers the empty map and both parities of the number of changes. The entries are disjoint, [0,5), [10,15) and [20,25), so no overlap rule takes part. It then inserts [100,105), because the first change after a growth writes into the half that was idle, and a wrongly placed idle half would show only there. With one insertion before the growth, the expected result is [0,5) followed by [100,105), at capacity 8192.

Growth can fail when the heap is exhausted, and it then returns 0 and leaves the map unchanged. I assert the return value of 1 before the reference grows, so that case is reported as what it is and not as a capacity mismatch. Names need no handling of their own: growth takes over no name and should free none, and a run under the sanitizers would expose a name that is freed twice when the map is released. The comment at the top of the file should mention growth too, since it describes what the random sequence consists of.

@@ -1,11 +1,12 @@
-// Random insertions and removals against a plain sorted vector that follows
-// the same rules. Run under the sanitizers, it also proves that every name
-// is freed exactly once.
+// Random insertions and removals, with the storage growing in between,
+// against a plain sorted vector that follows the same rules. Run under the
+// sanitizers, it also proves that every name is freed exactly once.
 #include "map_testing.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace norvane_test {
 namespace {
@@ -60,11 +61,31 @@
         m_entries = out;
     }
 
+    // Growth doubles the room in each half and touches no entry.
+    void grow() { m_capacity *= 2; }
+
     std::vector<Entry> const& entries() const { return m_entries; }
+    std::uint64_t capacity() const { return m_capacity; }
 
 private:
     std::vector<Entry> m_entries;
+    std::uint64_t m_capacity = 4096;
 };
+
+// The steps of a round at which the storage grows: three in odd rounds, none in even ones. Its own
+// generator leaves the sequence of changes alone; three doublings keep the block small.
+std::set<int> drawGrowthSteps(int round, int steps) {
+    std::set<int> chosen;
+    if (round % 2 == 0) return chosen;
+    std::mt19937_64 random(static_cast<std::uint64_t>(round));
+    while (chosen.size() < 3) chosen.insert(static_cast<int>(random() % static_cast<std::uint64_t>(steps)));
+    return chosen;
+}
+
+// Whether the active entries start exactly where one of the two halves does.
+bool startsAHalf(norvane_1::MinidumpModuleMap const& map) {
+    return map.ranges == map.storage || map.ranges == map.storage + map.capacity;
+}
 
 TEST(ModuleMapModel, RandomChangesAgreeWithTheReference) {
     // A fixed seed makes a failing round and step repeat.
@@ -74,7 +95,16 @@
         ReferenceMap reference;
         // 64 addresses with lengths up to 11 make overlaps frequent; 4096 makes them rare.
         std::uint64_t const space = round < 20 ? 64 : 4096;  // crowded, then sparse
-        for (int step = 0; step < 400; ++step) {
+        int const steps = 400;
+        std::set<int> const growthSteps = drawGrowthSteps(round, steps);
+        for (int step = 0; step < steps; ++step) {
+            if (growthSteps.count(step) != 0) {
+                ASSERT_EQ(norvane_1::reallocateStorage(map.get()), 1) << "round " << round << ", step " << step;
+                reference.grow();
+                // Compared before the step's change, so that the change isn't blamed for the growth.
+                ASSERT_EQ(contents(*map), reference.entries())
+                    << "growth in round " << round << ", before step " << step;
+            }
             std::uint64_t const begin = random() % space;
             std::uint64_t const end = begin + random() % 12;
             std::wstring const name = L"r" + std::to_wstring(step);
@@ -88,7 +118,33 @@
             }
             // Comparing after each step reports the first disagreement with its round and step.
             ASSERT_EQ(contents(*map), reference.entries()) << "round " << round << ", step " << step;
+            ASSERT_EQ(map->capacity, reference.capacity()) << "round " << round << ", step " << step;
+            ASSERT_TRUE(startsAHalf(*map)) << "round " << round << ", step " << step;
         }
+    }
+}
+
+// Each change makes the other half active, so 0 to 3 changes before the growth meet both halves
+// and the empty map.
+TEST(ModuleMapModel, GrowthKeepsTheEntriesOfEitherHalf) {
+    for (std::uint64_t changes = 0; changes < 4; ++changes) {
+        SCOPED_TRACE("changes before the growth: " + std::to_string(changes));
+        MapPtr map = newMap();
+        ReferenceMap reference;
+        for (std::uint64_t i = 0; i < changes; ++i) {
+            std::wstring const name = L"m" + std::to_wstring(i);
+            insert(*map, 10 * i, 10 * i + 5, name);
+            reference.insert(Entry{10 * i, 10 * i + 5, name});
+        }
+        ASSERT_EQ(norvane_1::reallocateStorage(map.get()), 1);
+        reference.grow();
+        ASSERT_EQ(contents(*map), reference.entries());
+        ASSERT_EQ(map->capacity, reference.capacity());
+        ASSERT_TRUE(startsAHalf(*map));
+        // The first change after the growth writes into the half that was idle.
+        insert(*map, 100, 105, L"last");
+        reference.insert(Entry{100, 105, L"last"});
+        ASSERT_EQ(contents(*map), reference.entries());
     }
 }
 
